The label readability test draws text over pure black and pure white, and on each it checks the strokes or the dark outline, not both. Add a mid-grey view where light strokes and dark outline must both show in the same picture, since most real backgrounds lie between the extremes.

The test draws one label at three font sizes and three text scales over a backdrop of 0.0 or 1.0. It then counts pixels with luminance above 150 as light and below 100 as dark. The final `if`/`else` checks a single count per picture: `dark` on white and `light` on black. That split is sensible for those two shades, because a white wall is itself light and a black one is itself dark, so the other count would mostly measure the background. The consequence is that no picture has to show strokes and outline together, and no shade between the extremes is drawn.

A grey of 0.5 closes that gap. Its luminance is about 127.5, assuming the image colour reaches the screen unchanged, which is probably so because the UI is drawn over the finished picture. That value lies between 100 and 150, so the backdrop adds to neither count and both counts measure the text alone. Simply adding 0.5 to the present list is not enough: `backdrop > 0.5f` is false for it, so only the strokes would be checked. I prefer a small table in which each shade states which parts it can show, because it puts the reason for a skipped check next to the shade.

Take font size 22. Today, shade 1.0 requires more than 176 dark pixels and shade 0.0 requires more than 88 light ones. Both keep exactly those requirements. Shade 0.5 is new and requires more than 176 dark and more than 88 light pixels in one picture. A label drawn with dark strokes and no light ones would satisfy the white case by itself, whereas the grey case rejects it without relying on another picture.

The existing thresholds should hold on grey. With ordinary alpha blending, a pixel that is dark over white gets no lighter over grey, and one that is light over black gets no darker. The cost is 27 pictures instead of 18, which seems acceptable for a hidden window. The comments that speak of two backdrops need to match the three.

@@ -195,7 +195,7 @@
     }
 }
 
-// A label over a white wall and over the black of the night, at each text size.
+// A label over a white wall, a grey one and the black of the night, at each text size.
 class Labels : public Hud {
 protected:
     // Draws `text` at `fontSize` canvas units over a full-screen backdrop of `backdrop`.
@@ -232,14 +232,21 @@
 };
 
 TEST_F(Labels, ALabelReadsOverBrightAndDarkAtEverySizeAndTextSize) {
+    // Black hides the dark outline and white the light strokes; on the grey
+    // between them both have to stand out in the one picture.
+    struct Backdrop {
+        float shade;
+        bool showsStrokes, showsOutline;
+    };
+    const Backdrop backdrops[] = {{0.0f, true, false}, {0.5f, true, true}, {1.0f, false, true}};
     // From the smallest label the game draws on a small phone to a title.
     for (int fontSize : {22, 40, 96}) {
         for (float textScale : {1.0f, 1.25f, 1.5f}) {
-            for (float backdrop : {0.0f, 1.0f}) {
+            for (const Backdrop& b : backdrops) {
                 SCOPED_TRACE(testing::Message() << "size " << fontSize << ", text size " << textScale
-                                                << ", backdrop " << backdrop);
+                                                << ", backdrop " << b.shade);
                 Rect r;
-                const Picture p = drawLabel("WAVE 12 kills: 7", fontSize, backdrop, textScale, r);
+                const Picture p = drawLabel("WAVE 12 kills: 7", fontSize, b.shade, textScale, r);
                 int light = 0, dark = 0;
                 for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
                     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
@@ -248,10 +255,10 @@
                         dark += l < 100.0f;
                     }
                 // The strokes stay light even when small (not greyed into the
-                // dark), and a dark edge follows them, so both backdrops show
+                // dark), and a dark edge follows them, so each backdrop shows
                 // the text as light on dark.
-                if (backdrop > 0.5f) EXPECT_GT(dark, fontSize * 8) << "no dark outline on the white wall";
-                else EXPECT_GT(light, fontSize * 4) << "the strokes are washed out";
+                if (b.showsOutline) EXPECT_GT(dark, fontSize * 8) << "no dark outline on the wall";
+                if (b.showsStrokes) EXPECT_GT(light, fontSize * 4) << "the strokes are washed out";
             }
         }
     }
